A station whose `ice-audio-info` header gives a bit rate but leaves out the sample rate or the channel count gets no use of that header: even the bit rate it does contain is ignored. Accept such a header. Show its bit rate in the info bubble, and take a missing sample rate or channel count from the audio output, or show "Unknown" if the output cannot tell. Bubbles for complete headers must read as they do now.

`AudioInfoTemplate` marks all three keywords with /A, so `ReadArgsString` only succeeds when channels, sample rate and bit rate are all in the header. For a value such as `bitrate=128` it returns null, the whole block is skipped, and `g.bitrate` is not set from the header. The bubble then probably falls back to `InfoFormatText`, which has places for a bit rate and a sample rate but none for channels. A sender that states only its bit rate is quite ordinary, and the output can supply the other two values.

I make channels and sample rate optional and keep /A on the bit rate. The output is asked here only for the sample rate and channels, so it is no substitute for a missing bit rate, and a header without one is better left to the existing fallback. Keeping one required keyword also means that an empty header value still fails to parse, so it cannot produce a bubble made up of guesses. Simply dropping /A would not be enough, because the block dereferences `args[0]` and `args[1]` directly, and an omitted optional argument leaves its slot at 0 from the `args[3] = {}` initialisation.

The block already calls `OutputAttr` when a header value is 0, but only for `g.samplerate` and `g.channels`; the text still gets the raw header numbers. For a missing value I use the output's number in the text as well, so the bubble and the stored value agree. The output may still report 0, and "0 Hz" would be misleading, so I show "Unknown" in that case. That requires `InfoFormat` to take these two values as `%s`. If the header explicitly says 0, the bubble keeps printing 0 as it does today, because complete headers must not change their text.

With `bitrate=128` and an output reporting 44100 Hz and 2 channels, the present lines skip the header. The new lines set `g.bitrate` to 128, `g.samplerate` to 44100 and `g.channels` to 2, and the bubble reads 128 kps, 44100 Hz and 2 channels, apart from the bold markers. With `channels=2;samplerate=44100;bitrate=128`, both versions give the same text, since `std::to_string` prints these numbers just as `%ld` does. One result does shift: a station that sends a partial header together with a separate `icy-sr` now shows the output's rate instead. That is the rate actually being played, so I accept it.

Tests should cover a header with only a bit rate, one that lacks just the channels, and one that lacks just the sample rate, checking both the bubble text and the three stored numbers. A complete header should keep its exact text, including one with an explicit 0. An output that reports 0 should give "Unknown" for the missing value, and a header without a bit rate should still be refused by the template. The converted strings are locals that outlive the `FormatValues` call, and the arguments are read before `FreeArgsString`, so no pointer is used after its memory is gone.

@@ -22,10 +22,18 @@
 namespace {
 
 const char AudioInfoTemplate[] =
-    "ice-channels=channels/A/K/N,ice-samplerate=samplerate/A/K/N,ice-bitrate=bitrate/A/K/N";
-const char InfoFormat[] = "\33cListening to \33b%s\33n\n\33bBitrate:\33n %ld kps, \33bSamplerate:\33n %ld Hz, "
-                          "%ld \33bchannels\33n";
+    "ice-channels=channels/K/N,ice-samplerate=samplerate/K/N,ice-bitrate=bitrate/A/K/N";
+const char InfoFormat[] = "\33cListening to \33b%s\33n\n\33bBitrate:\33n %ld kps, \33bSamplerate:\33n %s Hz, "
+                          "%s \33bchannels\33n";
 const char InfoFormatText[] = "\33cListening to \33b%s\33n\n\33bBitrate:\33n %s kps, \33bSamplerate:\33n %s Hz";
+
+// The text of an optional number of the audio info header: as the header
+// gives it, else what the output reported (0 when unknown).
+std::string InfoNumber(IPTR arg, LONG reported) {
+  if (arg) return std::to_string(*reinterpret_cast<LONG *>(arg));
+  if (reported > 0) return std::to_string(reported);
+  return "Unknown";
+}
 
 void ToggleMute() {
   Object *out = g.Out.load();
@@ -147,14 +155,20 @@
         if (c == ';') c = ' ';
       IPTR args[3] = {};
       if (struct RDArgs *rda = ReadArgsString(AudioInfoTemplate, value.c_str(), args)) {
-        const LONG channels = *reinterpret_cast<LONG *>(args[0]);
-        const LONG samplerate = *reinterpret_cast<LONG *>(args[1]);
+        // Only the bit rate is sure to be there; the output fills in for the others.
+        LONG channels = args[0] ? *reinterpret_cast<LONG *>(args[0]) : 0;
+        LONG samplerate = args[1] ? *reinterpret_cast<LONG *>(args[1]) : 0;
         const LONG bitrate = *reinterpret_cast<LONG *>(args[2]);
+        if (!samplerate) samplerate = OutputAttr(MMA_Sound_SampleRate);
+        if (!channels) channels = OutputAttr(MMA_Sound_Channels);
         g.bitrate = bitrate;
-        g.samplerate = samplerate ? samplerate : OutputAttr(MMA_Sound_SampleRate);
-        g.channels = channels ? channels : OutputAttr(MMA_Sound_Channels);
-        info = FormatValues(InfoFormat, {reinterpret_cast<IPTR>(name.c_str()), ToIPTR(bitrate), ToIPTR(samplerate),
-                                   ToIPTR(channels)}, 1024);
+        g.samplerate = samplerate;
+        g.channels = channels;
+        const std::string rateText = InfoNumber(args[1], samplerate);
+        const std::string channelsText = InfoNumber(args[0], channels);
+        info = FormatValues(InfoFormat, {reinterpret_cast<IPTR>(name.c_str()), ToIPTR(bitrate),
+                                   reinterpret_cast<IPTR>(rateText.c_str()),
+                                   reinterpret_cast<IPTR>(channelsText.c_str())}, 1024);
         FreeArgsString(rda);
       }
     } else if (key == "icy-br") {
